When a hardening test cannot get its private mounts through a user namespace, the reason text often does not say what to fix. A refused id map is reported as "uid_map/gid_map" without saying which one, and a failed setgroups write is not mentioned at all. A host that allows no user namespaces just reports "No space left on device". The reason should name the step that failed, mention the setgroups failure when the gid map is refused after it, and quote the known kernel settings that forbid user namespaces here. Successful runs and failures outside the user namespace route stay as they are.

EnterPrivateMounts reports failure as text, and that text is what somebody has when a hardening test cannot run on a host. The full disk test takes the text when it is not empty, while the crash test only asks whether it is empty. The wording can therefore improve freely, as long as "" keeps meaning success and a failure stays non-empty.

The weak part is the route through a user namespace, taken when plain unshare gives EPERM. WriteProcFile returns only a bool, so EnterUserNamespace knows that one of two map writes failed but not which one. It joins both into a single condition and returns Errno("uid_map/gid_map"). The two files have different rules, so the reader has to start by guessing.

The bool also hides a second problem. WriteProcFile treats a short count as a failure, but a short write does not set errno. Errno would then print whatever an earlier call left behind, quite possibly the EPERM of the first unshare, which is a believable but false explanation. The close before the return is one more call between the failure and the reading of errno. It rarely does harm, but the reason is safest when it is built before close.

The setgroups write matters too. The comment says that an unprivileged process may write gid_map only after setgroups is denied, yet the result of that write is dropped. I don't want to turn it into a hard failure, because a kernel old enough to lack the setgroups file accepts the gid map without it, and such a host works today. So I keep its reason and attach it only when gid_map fails afterwards, which is the one case where it explains something.

The simplest way to get all of this is to let WriteProcFile return a reason, "" on success, like the other functions that report by text. It then distinguishes a failed open, a failed write and a short count, and names the path in each case. The alternative is to keep the bool and have the caller build the text, but then the caller would still read errno after close and could not recognise a short count.

Naming the step is not enough when the host forbids user namespaces by configuration. The kernel keeps these limits in files under /proc/sys, and the error codes say little about them. With max_user_namespaces at 0, unshare fails with ENOSPC, which reads as "No space left on device". In a test about full disks, that message points in quite the wrong direction. I check three settings: max_user_namespaces and unprivileged_userns_clone, which forbid at 0, and apparmor_restrict_unprivileged_userns, which forbids at 1. The last two exist only on some distributions, and a missing file simply fails to open and contributes nothing.

The text should state a setting and its value, not claim a cause. A host may have the restriction on and still fail for another reason, so " (path is value)" after the real error is honest, whereas "because of" would not be. Settings with a harmless value stay out, which keeps the message short on a normal host. I also leave the check out of the success path, since nobody needs it there.

Order matters when the two parts are joined. Reading the settings opens files, and a missing one sets errno to ENOENT. Had I written Errno(...) + UserNamespaceLimits(), the operands could be evaluated in either order, and the reported error could become that of a missing settings file. Instead, WithUserNamespaceLimits takes the finished reason as its parameter. The argument is complete before the function body opens anything, so the original error is safe.

Take a process with uid 1000 and gid 1000 on a host where max_user_namespaces is 0 and the other two settings are absent. Plain unshare gives EPERM and the second unshare gives ENOSPC. The present result is "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". The new result is the same text followed by " (/proc/sys/user/max_user_namespaces is 0)", which names the exact file to look at.

Now take the same ids where the namespace is created, the setgroups write is refused with EPERM, the uid map is accepted and the gid map is refused with EPERM. The present result is "uid_map/gid_map: Operation not permitted". The new one is "write /proc/self/gid_map: Operation not permitted; before it, write /proc/self/setgroups: Operation not permitted". If a map write took only 4 of the 9 bytes of "0 1000 1\n", the text would end in "4 of 9 bytes" and not in a stale errno message.

The last step, making / private, can also fail inside a restricted user namespace, because a host policy may allow the namespace but withhold its capabilities. EnterPrivateMounts therefore remembers whether it took that route and adds the settings only then. When plain unshare succeeded, these settings have nothing to do with the failure, so that message keeps its present wording. The same holds for a plain unshare that fails with something other than EPERM, which still returns before the user namespace is tried.

The system calls and their order are unchanged on a successful run, and the map contents are the same, so a host that works today still gets "". A check should pin that down first, in a child process, since the namespace change lasts for the life of the process. The failure texts depend on host settings, so a test for them belongs on a machine where max_user_namespaces can be set to 0. There it should expect both the unshare step and the setting's path in the reason. On ordinary hosts, a test should not demand any particular wording.

@@ -2,9 +2,10 @@
  * Wraps the Linux calls and the test data that hardening tests build on, reporting failure by a
  * reason text, false or -1 instead of throwing. A test that mounts something first enters its own
  * mount namespace, through a user namespace when plain unshare is not permitted, and then mounts
- * the tmpfs. For child programs, Environment builds the variables, Spawn starts the process and
- * WaitForExit reaps it. Capabilities and the alarm are process state, which the two guard classes
- * change on construction and put back on destruction.
+ * the tmpfs. When the user namespace way fails, the reason names the step and any known kernel
+ * setting that forbids it. For child programs, Environment builds the variables, Spawn starts the
+ * process and WaitForExit reaps it. Capabilities and the alarm are process state, which the two
+ * guard classes change on construction and put back on destruction.
  */
 #include "HardeningSupport.h"
 
@@ -35,14 +36,43 @@
 // Reads errno as it stands, so call it before anything else can overwrite it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The text goes out in a single write, because the kernel accepts an id map only once and whole; a
-// short count is a failure.
-bool WriteProcFile(const std::string& path, const std::string& text) {
+// "" on success, else the reason. The text goes out in a single write, because the kernel accepts an
+// id map only once and whole; a short count is a failure, and one that sets no errno.
+std::string WriteProcFile(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return Errno("open " + path);
+  std::string why;
+  const ssize_t count = write(fd, text.data(), text.size());
+  if (count < 0)
+    why = Errno("write " + path);
+  else if (count != static_cast<ssize_t>(text.size()))
+    why = "write " + path + ": " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes";
   close(fd);
-  return ok;
+  return why;
+}
+
+// Kernel settings that can forbid an unprivileged user namespace, each with the value that does. The
+// last two exist only on some distributions.
+constexpr struct {
+  const char* Path;
+  const char* Forbidding;
+} kUserNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// Appends the settings that forbid user namespaces here, as " (<path> is <value>)"; `why` stays as it
+// is when there are none. Takes the finished reason, because reading the settings overwrites errno.
+std::string WithUserNamespaceLimits(const std::string& why) {
+  std::string limits;
+  for (const auto& setting : kUserNamespaceSettings) {
+    std::ifstream file(setting.Path);
+    std::string value;
+    if (file >> value && value == setting.Forbidding)
+      limits += (limits.empty() ? " (" : ", ") + std::string(setting.Path) + " is " + value;
+  }
+  return limits.empty() ? why : why + limits + ")";
 }
 
 // A user namespace in which this process is root, mapped onto its own uid and gid outside.
@@ -51,13 +81,18 @@
   // id.
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Errno("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-  // An unprivileged process may write gid_map only after setgroups is denied. For uid 1000 the uid
-  // map then reads "0 1000 1".
-  WriteProcFile("/proc/self/setgroups", "deny");
-  if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-      !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-    return Errno("uid_map/gid_map");
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    return WithUserNamespaceLimits(Errno("unshare(CLONE_NEWUSER | CLONE_NEWNS)"));
+  // An unprivileged process may write gid_map only after setgroups is denied. A kernel too old to have
+  // the setgroups file takes the map without it, so this failure counts only when gid_map fails too.
+  const std::string denyWhy = WriteProcFile("/proc/self/setgroups", "deny");
+  // For uid 1000 the uid map then reads "0 1000 1".
+  if (std::string why = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"); !why.empty())
+    return WithUserNamespaceLimits(why);
+  if (std::string why = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"); !why.empty()) {
+    if (!denyWhy.empty()) why += "; before it, " + denyWhy;
+    return WithUserNamespaceLimits(why);
+  }
   return "";
 }
 
@@ -75,12 +110,18 @@
 }  // namespace
 
 std::string EnterPrivateMounts() {
+  bool inUserNamespace = false;
   if (unshare(CLONE_NEWNS) != 0) {
     if (errno != EPERM) return Errno("unshare(CLONE_NEWNS)");
     if (std::string why = EnterUserNamespace(); !why.empty()) return why;
+    inUserNamespace = true;
   }
   // Without this a mount could still travel back to the namespace we came from.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Errno("making / private");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    const std::string why = Errno("making / private");
+    // A host may allow the user namespace and still withhold its capabilities.
+    return inUserNamespace ? WithUserNamespaceLimits(why) : why;
+  }
   return "";
 }
 
